Targa files can store each row from right to left, and they say so in bit 0x10 of the image descriptor byte. The reader looks only at bit 0x20 of that byte, which says whether the top row comes first, so a right-to-left picture loads without complaint but comes out mirrored. Please make the reader honour the column direction for both uncompressed and run-length files, in combination with either row order, so that the left edge of the picture is at the start of every image row. Files stored left to right must load exactly as they do now.

The descriptor byte, `bytes[17]`, carries two independent direction bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. `ReadHeader` tests only the first of them, through `kTopLeftOrigin`, and drops the other. Such a file is not rejected either: the load succeeds and the picture is simply the wrong way round, which is harder to notice than a failure.

The name `kTopLeftOrigin` hides the gap. The value 0x20 says nothing about left or right, and a file whose descriptor is 0x30 starts at the top right corner, yet today it sets `topLeftOrigin` to true. Once both directions matter, that name is wrong. I therefore use `kTopOrigin` and `kRightOrigin`, with matching `topOrigin` and `rightOrigin` fields in `TargaHeader`. The constants and the struct are local to this source file, so no caller is touched by the renaming.

The pixel code is built around one linear fill. The uncompressed case reads `image.ByteSize()` bytes into row 0 as a single block, and `ReadRunLength` treats the whole image as one run of pixels that ignores row ends. Vertical order is then repaired afterwards with `FlipVertical`. Neither path has a notion of a finished row, and that is exactly what mirroring needs.

The smallest remedy would be another pass after the flip, walking over every row and reversing it. It would work, but a top-right picture would then be gone over twice after it is decoded. Handing a mirror method to `Image` is no better, because its interface is declared elsewhere and this is a matter of Targa storage. I prefer to decode one stored row at a time, put it directly into its final row, and reverse it there while it is still at hand.

That makes `ReadRows` the single loop for both image types. For stored row `i` it picks image row `i`, or `header.height - 1 - i` when the top row comes first, since row 0 of an `Image` is the bottom one. It asks for `header.width` pixels and calls `MirrorRow` if the right bit is set. The separate flip is no longer needed here, because each row already lands where it belongs.

The difficulty is that a run-length chunk may cross a row end. The present decoder accepts such chunks, and it has to stay that way, because files that load today must keep loading. Reading by rows therefore needs memory between calls. `PixelSource` holds it: `chunkLeft` counts the pixels of the current chunk that are not yet delivered, `repeated` says whether they share one value, and `value` keeps that value. An uncompressed file needs none of this, so its `Read` goes straight to the file.

The failure rules carry over. Today a chunk that claims more pixels than the picture has left makes `ReadRunLength` return false, and a file that runs out early leaves `filled` below `total`, which is also false. In the new code `unclaimed` starts at width times height, and `NextChunk` subtracts each chunk from it. A chunk larger than `unclaimed` fails as soon as its header byte is read, and any short read fails too. When the last row is complete, no part of a chunk can be left over.

Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels A, B, C. The present lines copy the block as it is, see that bit 0x20 is clear, and leave row 0 as A, B, C, although A belongs at the right edge. Under the new lines `rightOrigin` is true, so `MirrorRow` swaps the two outer pixels and row 0 becomes C, B, A. With descriptor 0 both versions give A, B, C.

Now take a run-length picture of 3 by 2 with descriptor 0x10: byte 0x83 with value A, then byte 0x01 with values B and C. The first chunk is four pixels long and crosses the row end. Today row 0 is A, A, A and row 1 is A, B, C. In the new code the first row takes three pixels and leaves `chunkLeft` at 1. The second row takes that one and then reads B and C, and mirroring gives C, B, A. With descriptor 0x30 the same two rows change places, so row 0 is C, B, A and row 1 is A, A, A.

`MirrorRow` moves two pointers towards each other and swaps whole pixels, so the channel order inside a pixel stays as it is. For a width of 1 both pointers start equal and nothing happens. For an odd width the middle pixel stays put, and for an even width the loop stops once the pointers have crossed. It works in place, so no row buffer is needed and there is no additional allocation that could fail.

The sizes involved stay small and easy to check. `ReadHeader` accepts only 24 and 32 bits, so a pixel has 3 or 4 bytes and the four-byte `value` always suffices. In `PixelSource::Read`, `taken` is the smaller of the pixels still wanted and the pixels left in the chunk, so no write goes beyond the row that was asked for. This matters because the fuzz target feeds files to `ReadTarga`, and the carried state is the part most worth its attention.

There is a cost: an uncompressed picture is now read with one call per row instead of one call for everything. The height comes from a 16-bit field, so that is at most 65535 calls, and `ByteFile` probably buffers through its `FILE*` in any case. In return, files with the top row first no longer need a flip after reading. I consider that a fair exchange for having one path that handles both directions and both codings.

The tests should cover the four combinations of the two direction bits, for uncompressed and for run-length data, using pixels that all differ so that a mirrored or flipped result cannot pass by accident. One run-length case should have a repeated chunk across a row end and another a literal chunk across it, both with bit 0x10 set. Widths 1, 2 and 3 pin down the swapping. A final chunk that claims one pixel too many must still fail, and so must a file cut off in the middle of a chunk.

@@ -4,6 +4,7 @@
 #include "gxbase/DecodeLimits.h"
 #include "gxbase/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 const char kSignature[] = "TRUEVISION-XFILE";
 const int kUncompressed = 2;
 const int kRunLength = 10;
-const int kTopLeftOrigin = 0x20;
+// Descriptor bits: the first stored row is the top one, the first stored
+// pixel of a row is the rightmost one.
+const int kTopOrigin = 0x20;
+const int kRightOrigin = 0x10;
 const int kMaxChunkPixels = 128;
 
 struct TargaHeader {
@@ -24,7 +28,8 @@
   int width;
   int height;
   int bytesPerPixel;
-  bool topLeftOrigin;
+  bool topOrigin;
+  bool rightOrigin;
 };
 
 // Reads the Targa 2.0 footer; a file too short to hold one is no Targa file,
@@ -44,7 +49,8 @@
   header.width = LittleEndian16(bytes + 12);
   header.height = LittleEndian16(bytes + 14);
   header.bytesPerPixel = bytes[16] / 8;
-  header.topLeftOrigin = (bytes[17] & kTopLeftOrigin) != 0;
+  header.topOrigin = (bytes[17] & kTopOrigin) != 0;
+  header.rightOrigin = (bytes[17] & kRightOrigin) != 0;
   const bool colourMapped = bytes[1] != 0;
   const bool trueColour = header.imageType == kUncompressed || header.imageType == kRunLength;
   const bool depthKnown = bytes[16] == 24 || bytes[16] == 32;
@@ -66,28 +72,70 @@
   return start + least <= file.Size();
 }
 
-// Fills the image as one run of pixels across row ends. A chunk that would
-// run past the end fails; running out of file succeeds only when full.
-bool ReadRunLength(ByteFile& file, Image& image) {
-  const int bpp = image.BytesPerPixel();
-  const int64_t total = int64_t(image.Width()) * image.Height();
-  unsigned char* out = image.Row(0);
-  int64_t filled = 0;
-  while (filled < total) {
+// Delivers the pixels in stored order. Run-length chunks may cross row ends,
+// so the rest of the current chunk is kept between calls.
+class PixelSource {
+ public:
+  PixelSource(ByteFile& source, const TargaHeader& header)
+      : file(source),
+        bpp(header.bytesPerPixel),
+        runLength(header.imageType == kRunLength),
+        unclaimed(int64_t(header.width) * header.height) {}
+
+  // Reads exactly count pixels; false on a short file or a bad chunk.
+  bool Read(unsigned char* at, int count) {
+    if (!runLength) return file.Read(at, size_t(count) * bpp);
+    while (count > 0) {
+      if (chunkLeft == 0 && !NextChunk()) return false;
+      const int taken = std::min(count, chunkLeft);
+      if (repeated) {
+        for (int k = 0; k < taken; ++k) std::memcpy(at + k * bpp, value, bpp);
+      } else if (!file.Read(at, size_t(taken) * bpp)) {
+        return false;
+      }
+      at += taken * bpp;
+      count -= taken;
+      chunkLeft -= taken;
+    }
+    return true;
+  }
+
+ private:
+  // A chunk that would run past the end of the picture fails.
+  bool NextChunk() {
     unsigned char chunk;
-    if (!file.Read(&chunk, 1)) break;
-    const int count = (chunk & 0x7F) + 1;
-    if (filled + count > total) return false;
-    unsigned char* at = out + filled * bpp;
-    if (chunk & 0x80) {
-      if (!file.Read(at, bpp)) break;
-      for (int k = 1; k < count; ++k) std::memcpy(at + k * bpp, at, bpp);
-    } else if (!file.Read(at, size_t(count) * bpp)) {
-      break;
-    }
-    filled += count;
+    if (!file.Read(&chunk, 1)) return false;
+    chunkLeft = (chunk & 0x7F) + 1;
+    if (chunkLeft > unclaimed) return false;
+    unclaimed -= chunkLeft;
+    repeated = (chunk & 0x80) != 0;
+    return !repeated || file.Read(value, bpp);
   }
-  return filled == total;
+
+  ByteFile& file;
+  const int bpp;
+  const bool runLength;
+  int64_t unclaimed;  // pixels of the picture not yet covered by a chunk
+  int chunkLeft = 0;
+  bool repeated = false;
+  unsigned char value[4] = {};
+};
+
+// Reverses the order of the pixels in one row.
+void MirrorRow(unsigned char* row, int width, int bpp) {
+  unsigned char* right = row + (width - 1) * bpp;
+  for (; row < right; row += bpp, right -= bpp) std::swap_ranges(row, row + bpp, right);
+}
+
+// Reads each stored row straight into its place in the image.
+bool ReadRows(ByteFile& file, const TargaHeader& header, Image& image) {
+  PixelSource pixels(file, header);
+  for (int i = 0; i < header.height; ++i) {
+    unsigned char* row = image.Row(header.topOrigin ? header.height - 1 - i : i);
+    if (!pixels.Read(row, header.width)) return false;
+    if (header.rightOrigin) MirrorRow(row, header.width, header.bytesPerPixel);
+  }
+  return true;
 }
 
 bool ReadPixels(ByteFile& file, const char* path, Image& image) {
@@ -98,11 +146,7 @@
   if (!file.Seek(kHeaderSize + header.idLength)) return false;
   const PixelFormat format = header.bytesPerPixel == 4 ? BGRA : BGR;
   if (!image.Allocate(header.width, header.height, format, 0)) return false;
-  // Rows have no padding, so the uncompressed rows are one block.
-  const bool ok = header.imageType == kUncompressed ? file.Read(image.Row(0), image.ByteSize())
-                                                    : ReadRunLength(file, image);
-  if (ok && header.topLeftOrigin) image.FlipVertical();
-  return ok;
+  return ReadRows(file, header, image);
 }
 
 }  // namespace
